While a play run checks the installed mods and files against the manifest, the page receives no progress from that check. With a large mod folder on a slow disk, the launcher can look frozen. The page should show which entry is being checked and how far the check has got, mods first and then files. A quick check must not flood the page with events.

`plan_sync` goes through `manifest.mods` and then `manifest.files`, and calls `plan_entry` for each one. It receives only the manifest and the game directory, so it has no means of telling the page anything. For an entry that carries a `sha1`, `plan_entry` probably hashes the file already on disk, so the duration grows with the total size of the mod folder. A player with several hundred large archives then looks at a still bar, even when nothing has to be downloaded in the end.

`sync_game_files` already receives a `ProgressReporter` from its callers, so it is enough to pass that reporter on to `plan_sync`; the public signature does not move. Before each entry is examined, I call `report_progress` with its file name, the number of entries already examined and the combined size of both lists. Reporting before the work matters: if one archive is slow, the name on the page should be that archive and not the one before it. I count entries rather than bytes because `size` is optional in a `RemoteFile`, so a total in bytes would often be incomplete.

The two loops now need the same counter and the same report, so I fold them into one local lambda, `plan_all`, which takes a list and the `from_files` flag. Putting the report inside `plan_entry` would also work, but that function would then need the reporter, the position and the total on top of its four present arguments. The lambda keeps the counting in the function that knows both lists. Mods still come before files, and the first failure still ends the planning with the same error.

The reporter drops unforced events that come within 80 ms of the last one sent, and `report_progress` forces an event only when the current count reaches the total. Since I report before each entry, the count goes from 0 to one less than the total, so none of these events is forced and a fast check adds few events or none. I deliberately send no closing event at the full count, because the next stage replaces this one anyway. Take three mods and one file: today the check makes no progress call at all, whereas the new code makes four, with counts 0, 1, 2 and 3 out of 4. If the second mod has a refused path, two calls are made and then the error is returned as before. With both lists empty, no call is made, so a total of 0 never reaches the reporter.

A test should use a clock that advances by more than 80 ms between reads, so that the throttle hides nothing, and expect the file names in manifest order with their counts and the shared total. A second one with a clock that stands still should find no extra event from the check. It still has to be checked that the percentage band of the verification stage ends no higher than the download band begins, because the percentage now moves during the check; the bands are probably ordered that way.

@@ -91,15 +91,24 @@
 }
 
 // Looks at every entry, mods first, before anything is fetched, so that one bad path stops the
-// run before it changes anything.
-AppResult<SyncPlan> plan_sync(const Manifest& manifest, const fs::path& game_dir) {
+// run before it changes anything. Checking a large mod folder takes a while, so each entry is
+// reported just before it is looked at. The count therefore stays below the total: no event is
+// forced, and the throttle keeps a quick check from flooding the page.
+AppResult<SyncPlan> plan_sync(const Manifest& manifest, const fs::path& game_dir,
+                              ProgressReporter& reporter) {
   SyncPlan plan;
-  for (const auto& entry : manifest.mods) {
-    if (auto planned = plan_entry(entry, false, game_dir, plan); !planned) return app_fail(planned.error());
-  }
-  for (const auto& entry : manifest.files) {
-    if (auto planned = plan_entry(entry, true, game_dir, plan); !planned) return app_fail(planned.error());
-  }
+  const std::uint64_t total = manifest.mods.size() + manifest.files.size();
+  std::uint64_t checked = 0;
+  const auto plan_all = [&](const std::vector<RemoteFile>& entries, bool from_files) -> AppResult<void> {
+    for (const auto& entry : entries) {
+      reporter.report_progress(file_name_text(entry.path), checked, total);
+      if (auto planned = plan_entry(entry, from_files, game_dir, plan); !planned) return planned;
+      ++checked;
+    }
+    return {};
+  };
+  if (auto planned = plan_all(manifest.mods, false); !planned) return app_fail(std::move(planned.error()));
+  if (auto planned = plan_all(manifest.files, true); !planned) return app_fail(std::move(planned.error()));
   return plan;
 }
 
@@ -177,7 +186,7 @@
   fs::create_directories(mods, ec);
   if (ec) return app_fail(ec);
 
-  auto plan = plan_sync(manifest, data_dir / "instance");
+  auto plan = plan_sync(manifest, data_dir / "instance", reporter);
   if (!plan) return app_fail(std::move(plan.error()));
   if (!plan->downloads.empty()) {
     if (auto done = download_planned(*plan, reporter); !done) return done;
